A query's fetch batch is sized from buffers that its columns do not get. `RowsAhead` counts each NUMBER column as its 22-byte internal form, but `allocateCursor` normally fetches it as an 8-byte double. Wide numeric results therefore bring fewer rows per fetch than the 64 KiB limit allows. The cause is that the batch size and the defines each decide separately how a column type is fetched.

Please make both follow a single decision per column, covering buffers, LOB locators and TIMESTAMP descriptors. Values, errors, and the order of client calls while a query's columns are defined must stay the same.

The rule for how a column is fetched currently lives in three places. `ShapeOf` maps a type code to a buffer size and an external type. `RowsAhead` has its own test for `SQLT_BLOB`, `SQLT_CLOB` and `SQLT_TIMESTAMP`. The define loop in `allocateCursor` tests those same three types again, and then overrides what `ShapeOf` said about `SQLT_NUM`.

That override is where the copies disagree. `ShapeOf` answers `OCI_NUMBER_SIZE` bytes, which is 22, and `SQLT_VNU`. The define loop replaces this with `sizeof(double)` and `SQLT_FLT` unless a test has a fault armed. `RowsAhead` never learns of the replacement. It only reaches its byte count when no fault is armed, so its figure for a NUMBER column is wrong every time it uses it.

The effect shows on wide numeric results, because the batch is the smaller of 64 and 65536 divided by the bytes of a row. Take 100 NUMBER columns and nothing else. At present the row counts as 2200 bytes, so a fetch brings 29 rows, although the buffers really take 800 bytes a row and 23200 bytes in total. Counted correctly, the division gives 81, the cap of 64 applies, and the buffers take 51200 bytes, still under the limit.

With 200 NUMBER columns the byte limit matters in both cases. Today the row counts as 4400 bytes and the batch is 14 rows. With the real 1600 bytes it becomes 40 rows, or 64000 bytes of buffers. Narrow results do not change: up to 46 NUMBER columns the old count already reaches the cap of 64, and only from 47 on does it fall below.

I could simply write 8 for NUMBER inside `RowsAhead`. That corrects the figure but adds a second place that knows about the double, and the next change to a column's form could break the agreement again. I prefer to decide once per column, before the batch is sized, and have both the sizing and the defines read that decision.

The decision needs three facts: the bytes of one row's value, the external type to define with, and the kind of descriptor the column is fetched through, if any. I call this `ColumnPlan`, and `PlanOf` takes over from `ShapeOf`. The NUMBER choice moves into it, including its dependence on `EngineFaultArmed`. BLOB and CLOB plans name `OCI_DTYPE_LOB`, and TIMESTAMP plans name `OCI_DTYPE_TIMESTAMP`. An external type of 0 marks a type that is not fetched at all, which is what 0 bytes means today. Bytes alone can no longer say this, since locator and descriptor columns also have 0.

`RowsAhead` then needs only the plans. It returns 1 as soon as one plan has a descriptor, which covers the same three types it tests for now, and otherwise adds up the planned bytes. Its early return for the vendor's client and for an armed fault stays as it is, so those cases still fetch one row at a time.

The define loop also becomes simpler. It currently has three `OCIDefineByPos` calls that differ in the value pointer, size, type and indicator. With a plan the size and type come straight from it, and the pointer is either the address of a descriptor slot or a new buffer. One call serves every column. The locator and TIMESTAMP columns still pass a size of 0 and the address of their slot, exactly as before.

The indicator needs some care. The descriptor branches pass `&st.indicators[i]`, whereas the buffer branch chooses between that and the batch indicators. The loop just above already stores that same choice in `st.views[i].indicators`. Any descriptor column forces a batch of 1, so for those columns the view also points at `&st.indicators[i]`. Using the view everywhere therefore gives each define the pointer it has today and removes the repeated choice.

The first BLOB column must keep its locator in `st.lob`, because the large-object helpers use that one. Today a local `firstBlob` flag tracks this. I put the choice of slot into a small helper that takes the first BLOB to be the one that finds `st.lob` still null. That holds because the statement has no result on entry, as the comment at the head of the function says, and a failed allocation throws before the next column is reached. CLOB columns never use `st.lob`; they keep using their own entry in `st.lobs`.

The order of client calls matters, since fault tests probably count calls by function name. All descriptions still happen first. After that each column, in position order, makes its `OCIDescriptorAlloc` if it needs one and then its `OCIDefineByPos`, each under its own `Check`. Making the plans calls nothing in the client interface. With a fault armed, NUMBER columns still keep the 22-byte form and `SQLT_VNU`.

The value path relies on the tables this function fills. `st.doubles[i]` must be 1 exactly when a NUMBER buffer holds a double, so I derive it from the plan's external type together with the column type. `SQLT_FLT` columns share that external type and must not be marked. The buffer is still recorded in `st.buffers` before the define, so a define that throws leaves it where the statement's cleanup can probably find it. Text buffers are still zeroed over the whole batch.

The only effect on callers is that a wide numeric query is read in fewer fetch calls, with somewhat more buffer memory within the existing limit. `GetRSCount` already subtracts rows held but not yet shown, so a larger batch should not alter its answer. The public column functions do not use this code path, and no header has to change.

A test should read a result of, say, 100 NUMBER columns and more than 64 rows, and compare every value and the row count as rows are read. If the suite's access class can reach the statement state, it can also check for a batch of 64. A second case worth having selects two BLOBs, a CLOB, a TIMESTAMP and a NUMBER together, because it goes through both kinds of descriptor slot as well as an ordinary buffer. The same queries under an armed fault that never fires would confirm that the NUMBER form still reads the same.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "COCIException.h"
 #include "COCIRecordset.h"
@@ -14,33 +15,46 @@
 
 namespace {
 
-// Output buffer size and external type by column type code; 0 for codes
-// that get no buffer. DATE columns are fetched as OCIDate,
-// RAW as hexadecimal text (two digits a byte); BLOB and CLOB columns get
-// locators instead, TIMESTAMP columns descriptors.
-struct BufferShape {
-  int bytes;
-  ub2 external;
+// How a column is fetched, decided here alone: the rows a fetch brings and
+// the defines both follow it. DATE columns are fetched as OCIDate, RAW as
+// hexadecimal text (two digits a byte); BLOB and CLOB columns get locators
+// instead of a buffer, TIMESTAMP columns descriptors.
+struct ColumnPlan {
+  int bytes;       // one row's value in the buffer; 0 without a buffer
+  ub2 external;    // the type defined; 0 for a column that is not fetched
+  ub4 descriptor;  // the descriptor type fetched through; 0 for a buffer
 };
 
-BufferShape ShapeOf(int type, int size) {
+ColumnPlan PlanOf(int type, int size) {
   switch (type) {
     case SQLT_CHR:
     case SQLT_VCS:
     case SQLT_AFC:
-      return {size + 1, SQLT_STR};
+      return {size + 1, SQLT_STR, 0};
     case SQLT_NUM:
-      return {OCI_NUMBER_SIZE, SQLT_VNU};
+      // A NUMBER is fetched as the double GetFieldValue hands out, which
+      // the client makes from the NUMBER as OCINumberToReal would. While a
+      // test has a fault armed it keeps the NUMBER form, so that the fault
+      // paths meet the calls they did.
+      if (kestrel::EngineFaultArmed()) return {OCI_NUMBER_SIZE, SQLT_VNU, 0};
+      return {static_cast<int>(sizeof(double)), SQLT_FLT, 0};
     case SQLT_INT:
-      return {4, SQLT_INT};
+      return {4, SQLT_INT, 0};
     case SQLT_FLT:
-      return {8, SQLT_FLT};
+      return {8, SQLT_FLT, 0};
     case SQLT_DAT:
-      return {static_cast<int>(sizeof(OCIDate)), SQLT_ODT};
+      return {static_cast<int>(sizeof(OCIDate)), SQLT_ODT, 0};
     case SQLT_BIN:
-      return {2 * size + 1, SQLT_STR};
+      return {2 * size + 1, SQLT_STR, 0};
+    case SQLT_BLOB:
+    case SQLT_CLOB:
+      // A CLOB is read through its locator, so that a value of any length
+      // comes whole (GetFieldValue reads it).
+      return {0, static_cast<ub2>(type), OCI_DTYPE_LOB};
+    case SQLT_TIMESTAMP:
+      return {0, SQLT_TIMESTAMP, OCI_DTYPE_TIMESTAMP};
     default:
-      return {0, 0};
+      return {0, 0, 0};
   }
 }
 
@@ -143,18 +157,28 @@
 // batches of up to 64 (64 KiB of buffers at most); the vendor's client
 // prefetches rows by itself. One row at a time while a test has a fault
 // armed (the fault paths count calls), and for columns read through
-// locators or descriptors, which are one per column.
-ub4 RowsAhead(const kestrel::StatementState &st) {
+// locators or descriptors, which are one per column. The bytes counted are
+// those of the buffers the columns are given.
+ub4 RowsAhead(const std::vector<ColumnPlan> &plans) {
   if (!kestrel::EmbeddedEngine() || kestrel::EngineFaultArmed()) return 1;
   size_t rowBytes = 0;
-  for (size_t i = 0; i < st.types.size(); ++i) {
-    const int type = st.types[i];
-    if (type == SQLT_BLOB || type == SQLT_CLOB || type == SQLT_TIMESTAMP) return 1;
-    rowBytes += static_cast<size_t>(ShapeOf(type, st.sizes[i]).bytes);
+  for (const ColumnPlan &plan : plans) {
+    if (plan.descriptor != 0) return 1;
+    rowBytes += static_cast<size_t>(plan.bytes);
   }
   if (rowBytes == 0) return 1;
   const size_t rows = std::min<size_t>(64, 65536 / rowBytes);
   return rows < 2 ? 1 : static_cast<ub4>(rows);
+}
+
+// Where column i's locator or descriptor is kept: the first BLOB column's
+// in `lob`, which the large-object helpers use, any other in the column's
+// own slot. Columns are asked for in order, each allocated before the next.
+dvoid **DescriptorSlot(kestrel::StatementState &st, size_t i) {
+  if (st.types[i] == SQLT_TIMESTAMP)
+    return reinterpret_cast<dvoid **>(&st.timestamps[i]);
+  const bool firstBlob = st.types[i] == SQLT_BLOB && st.lob == nullptr;
+  return reinterpret_cast<dvoid **>(firstBlob ? &st.lob : &st.lobs[i]);
 }
 
 }  // namespace
@@ -171,7 +195,8 @@
   st.sizes.resize(n, 0);
   st.scales.resize(n, 0);
   st.indicators.resize(n, 0);
-  // Every BLOB column after the first keeps its locator here.
+  // One slot per column for locators and one for TIMESTAMP descriptors;
+  // DescriptorSlot tells which a column uses.
   st.lobs.assign(n, nullptr);
   st.timestamps.assign(n, nullptr);
   st.doubles.assign(n, 0);
@@ -183,59 +208,36 @@
     st.sizes[i] = GetFieldSize(p);
     st.scales[i] = GetFieldScale(p);
   }
-  st.batch = RowsAhead(st);
+  std::vector<ColumnPlan> plans(n);
+  for (size_t i = 0; i < n; ++i) plans[i] = PlanOf(st.types[i], st.sizes[i]);
+  st.batch = RowsAhead(plans);
   st.batchIndicators.assign(n * st.batch, 0);
   st.views.assign(n, kestrel::StatementState::View{0, 0, nullptr});
   for (size_t i = 0; i < n; ++i)
     st.views[i].indicators = st.batch > 1 ? &st.batchIndicators[i * st.batch] : &st.indicators[i];
-  bool firstBlob = true;
-  for (long p = 1; p <= count; ++p) {
-    const size_t i = static_cast<size_t>(p - 1);
-    // A CLOB is read through its locator, so that a value of any length
-    // comes whole (GetFieldValue reads it).
-    if (st.types[i] == SQLT_BLOB || st.types[i] == SQLT_CLOB) {
-      const bool blob = st.types[i] == SQLT_BLOB;
-      OCILobLocator **slot = blob && firstBlob ? &st.lob : &st.lobs[i];
-      if (blob) firstBlob = false;
-      Check(OCIDescriptorAlloc(st.session->env,
-                               reinterpret_cast<dvoid **>(slot),
-                               OCI_DTYPE_LOB, 0, nullptr));
-      Check(OCIDefineByPos(st.stmt, &st.defines[i], ErrorHandle(),
-                           static_cast<ub4>(p), slot, 0,
-                           static_cast<ub2>(st.types[i]), &st.indicators[i],
-                           nullptr, nullptr, OCI_DEFAULT));
-      continue;
+  for (size_t i = 0; i < n; ++i) {
+    const ColumnPlan &plan = plans[i];
+    if (plan.external == 0) continue;
+    dvoid *target = nullptr;
+    if (plan.descriptor != 0) {
+      dvoid **slot = DescriptorSlot(st, i);
+      Check(OCIDescriptorAlloc(st.session->env, slot, plan.descriptor, 0,
+                               nullptr));
+      target = slot;
+    } else {
+      const size_t stride = static_cast<size_t>(plan.bytes);
+      target = ::operator new(stride * st.batch);
+      st.buffers[i] = target;
+      st.views[i].buffer = reinterpret_cast<uintptr_t>(target);
+      st.views[i].stride = stride;
+      if (plan.external == SQLT_STR) memset(target, 0, stride * st.batch);
+      if (st.types[i] == SQLT_NUM && plan.external == SQLT_FLT)
+        st.doubles[i] = 1;
     }
-    if (st.types[i] == SQLT_TIMESTAMP) {
-      OCIDateTime **slot = &st.timestamps[i];
-      Check(OCIDescriptorAlloc(st.session->env, reinterpret_cast<dvoid **>(slot),
-                               OCI_DTYPE_TIMESTAMP, 0, nullptr));
-      Check(OCIDefineByPos(st.stmt, &st.defines[i], ErrorHandle(),
-                           static_cast<ub4>(p), slot, 0, SQLT_TIMESTAMP,
-                           &st.indicators[i], nullptr, nullptr, OCI_DEFAULT));
-      continue;
-    }
-    BufferShape shape = ShapeOf(st.types[i], st.sizes[i]);
-    if (shape.bytes == 0) continue;
-    // A NUMBER is fetched as the double GetFieldValue hands out, which the
-    // client makes from the NUMBER as OCINumberToReal would. While a test
-    // has a fault armed it keeps the NUMBER form, so that the fault paths
-    // meet the calls they did.
-    if (st.types[i] == SQLT_NUM && !kestrel::EngineFaultArmed()) {
-      shape = {static_cast<int>(sizeof(double)), SQLT_FLT};
-      st.doubles[i] = 1;
-    }
-    const size_t stride = static_cast<size_t>(shape.bytes);
-    void *buffer = ::operator new(stride * st.batch);
-    st.buffers[i] = buffer;
-    st.views[i].buffer = reinterpret_cast<uintptr_t>(buffer);
-    st.views[i].stride = stride;
-    if (shape.external == SQLT_STR) memset(buffer, 0, stride * st.batch);
-    sb2 *indicator = st.batch > 1 ? &st.batchIndicators[i * st.batch] : &st.indicators[i];
     Check(OCIDefineByPos(st.stmt, &st.defines[i], ErrorHandle(),
-                         static_cast<ub4>(p), buffer, shape.bytes,
-                         shape.external, indicator, nullptr, nullptr,
-                         OCI_DEFAULT));
+                         static_cast<ub4>(i + 1), target, plan.bytes,
+                         plan.external, st.views[i].indicators, nullptr,
+                         nullptr, OCI_DEFAULT));
   }
   return 1;
 }
